The file preview tests pin the 2,000,000-byte limit exactly for text, but a picture is only tried far below it and far above it, so a wrong picture limit would pass. Check pictures exactly at the limit and one byte over. Check too that the user gets no message at the limit and the size message just above it, and that a huge unshowable file is still explained by its type.

The table of cases has a hole in its size logic. For text it tries `notes.txt` at 2,000,000 and at 2,000,001 bytes, so an off-by-one or a changed limit fails straight away. For pictures it tries only `IMG_0001.JPG` at 1000 bytes and `scan.png` at 5,000,000. The comment above the table repeats the gap, because it speaks of the limit for text alone. The header, however, declares one `budget` of 2,000,000 and describes `tooBig` as a text or picture file larger than that.

Suppose pictures were given a separate limit of 3,000,000 by mistake. `scan.png` at 2,000,001 bytes would then come out as `Kind::image()`, yet the present rows would all pass, since 1000 is still below the limit and 5,000,000 still above it. With the new rows, `scan.png` must be an image at 2,000,000 and `Kind::tooBig()` at 2,000,001, so that mistake fails. I add the same pair for `IMG_0001.JPG`, so the boundary is also tried on a name with a capital extension. The comment has to change with the rows and say that the limit covers text and pictures.

The sentences have a related weakness. The size message is checked with `Kind::tooBig()` built by hand, for `scan.png` at 5,000,000 and even for `empty.png` at 0 bytes. That pins the wording, but it does not show that a file just over the limit leads to that message. I keep those checks as they are and add a loop that passes the result of `FilePreview::kind` into `FilePreview::sentence`, for one text name and one picture name. At `FilePreview::budget` the result must be `std::nullopt`; at one byte more it must be a sentence with the size ending.

For the sentence just above the limit I compare only the ending, "which is more than a glance. Get it back to open it." The full text contains a formatted size, and how 2,000,001 bytes is rounded is a matter for the size formatter, which these checks do not settle. The `scan.png` check at 5,000,000 already fixes the whole sentence, including "5 MB". I assert that the optional holds a value before reading it, so a missing sentence is reported as a failure rather than dereferenced. Taking the limit from `FilePreview::budget` here, while the table keeps its literal numbers, also ties the declared constant to the tested boundary.

The opposite mistake is to let size win over type. `video.MOV` at 99,000,000,000 bytes should be explained as a .mov file, not as too big, so I pin its complete sentence. It also shows that the name keeps its capitals while the extension is given in lower case. All the new expectations follow from the declared rules and the existing wording, so the program itself should need no change.

@@ -23,13 +23,17 @@
         std::uint64_t size;
         Kind kind;
     };
-    // Text is allowed up to and including 2,000,000 bytes. An unshowable type is reported as such
-    // whatever its size, as the 99 GB video shows. Only the last extension counts, and only ASCII
-    // letters are lowered, so the capital É stays.
+    // Text and pictures are allowed up to and including 2,000,000 bytes. An unshowable type is
+    // reported as such whatever its size, as the 99 GB video shows. Only the last extension
+    // counts, and only ASCII letters are lowered, so the capital É stays.
     const std::vector<Case> cases = {
         {"IMG_0001.JPG", 1000, Kind::image()},
+        {"IMG_0001.JPG", 2'000'000, Kind::image()},
+        {"IMG_0001.JPG", 2'000'001, Kind::tooBig()},
         {"notes.txt", 2'000'000, Kind::text()},
         {"notes.txt", 2'000'001, Kind::tooBig()},
+        {"scan.png", 2'000'000, Kind::image()},
+        {"scan.png", 2'000'001, Kind::tooBig()},
         {"scan.png", 5'000'000, Kind::tooBig()},
         {"main.swift", 0, Kind::text()},
         {"report.pdf", 10, Kind::notShowable(".pdf")},
@@ -62,6 +66,22 @@
     EXPECT_EQ(FilePreview::sentence(FilePreview::kind("Makefile", 10), "Makefile", 10),
               "Tandrel can show text and pictures here, and Makefile is a file with no extension. "
               "Get it back to open it in whatever made it.");
+    // However big an unshowable file is, its type is the reason given. The name keeps its capitals.
+    EXPECT_EQ(FilePreview::sentence(FilePreview::kind("video.MOV", 99'000'000'000), "video.MOV",
+                                    99'000'000'000),
+              "Tandrel can show text and pictures here, and video.MOV is a .mov file. Get it back "
+              "to open it in whatever made it.");
+    // Text and pictures share one limit: no sentence at it, the size sentence one byte above it.
+    for (const char* name : {"notes.txt", "scan.png"}) {
+        const std::uint64_t limit = FilePreview::budget;
+        EXPECT_EQ(FilePreview::sentence(FilePreview::kind(name, limit), name, limit), std::nullopt)
+            << name;
+        const std::optional<std::string> above =
+            FilePreview::sentence(FilePreview::kind(name, limit + 1), name, limit + 1);
+        ASSERT_TRUE(above.has_value()) << name;
+        EXPECT_TRUE(above->ends_with("which is more than a glance. Get it back to open it."))
+            << *above;
+    }
     EXPECT_EQ(FilePreview::sentence(Kind::tooBig(), "scan.png", 5'000'000),
               "scan.png is 5 MB, which is more than a glance. Get it back to open it.");
     EXPECT_EQ(FilePreview::sentence(Kind::tooBig(), "empty.png", 0),
